The league client's link menu is tested along one check-out path: a team with a password, and the correct password typed at the first attempt. A mistyped password is not covered, and neither is a team that has no password. The check-out is also confirmed only on the client's side, so a commissioner that did not record it would go unnoticed.

Please cover both cases from join to the next-game screen. A wrong password must leave the team free on both machines and allow a second attempt. Confirm accepted check-outs in the commissioner's league too.

The present client test walks one route. It joins, reaches the link menu, chooses the row at index 1, types "Bob2pass" into the password dialog, and then expects the team to be checked out. That is the success case of a protected team. The two neighbouring cases a player meets just as easily, a mistyped password and a team without one, have no test.

There is a second gap in what the success case confirms. After the password is accepted, the test reads `LTCheckedOut(LHLoaded()->team[1])` and the row colour 0xFFFFFF50. At that point the client's league is the loaded one, so both checks describe the client's copy. The commissioner is the machine that holds the league, yet neither its row record nor its own header is consulted. If the commissioner answered correctly but failed to mark its league, these lines would still pass.

The reason the other cases are missing is probably the cost of reaching them. The join takes eleven lines of calls and assertions, the password dialog takes several more, and leaving through the synchronisation takes another long block. All of it sits inline in one test body, so a second scenario would have to copy nearly everything. I want those three stretches available to several tests before I add scenarios.

I therefore move them into the test fixture as `joinleague`, `choosebob` and `leavemenus`. The calls keep their order and their frame counts. That matters because the existing test compares a picture named "link_menu" soon after the join, and a different number of drawn frames beforehand could change what is on the screen. `joinleague` runs the same three frames, settles in the same way and loads the client's league at the same point.

The alternative is to put the wrong attempt into the existing test, just before the correct one. That would be shorter, but it would make the plain success case depend on recovery from a failure, and a break in either would be reported under the same name. It would also leave no room for the team without a password, because the existing test has already checked out the other team by the time it ends. Separate tests keep each failure readable.

Helpers that assert have a known trap in googletest: a fatal assertion returns only from the function it stands in, so the calling test would carry on with a menu that never opened. I wrap the calls to `joinleague` and `choosebob` in `ASSERT_NO_FATAL_FAILURE`, and `joinleague` wraps `wireclient` in the same way. The check that the password dialog is open for slot 1 also becomes fatal, because the next step takes the entry object out of the top dialog level and would otherwise reach into the wrong objects.

For the commissioner's side I add `checkedoutin`, which takes a league number and a slot. One process holds one league at a time, so the helper switches to the requested league with `use`, reads the flag, and switches back to the client's league. Switching back is essential, since the frames that follow expect the client's league to be loaded. The flag is read only when a header is loaded, so a failed switch gives a failed expectation and not a crash.

The commissioner's row also keeps a `checkedout` field with the slot of its accepted check-out, and it holds `CommishConn::kNoSlotByte` when there is none. I check that value straight after the join, so that a later 1 or 0 is known to come from the check-out. This is most useful for the team in slot 0, where a zeroed field would otherwise look like a successful check-out.

Consider the two inputs. With "Bob2pass" the present lines expect the client's flag to be set and the row to be coloured 0xFFFFFF50. The new lines keep both expectations and add that the commissioner's row reports slot 1 and that its league has the flag as well. With "Bob1pass" the present lines expect nothing, because no such text is ever typed. The new test expects the row's `checkedout` to stay at 255, the flag to be clear in both leagues, and the row colour to remain 0xFFFFFFFF.

The wrong attempt must also leave the link usable. After it, I expect the commissioner's row to be in `COMMISH_WAITING`, which shows that the client is still connected and the row is ready for another request. The commissioner gives up a connection only after three wrong proofs, so a single mistake stays well inside that limit. I then close whatever dialog is open over the link menu, choose the same team again and type the correct password. Passing through `choosebob` a second time also proves that the dialog is offered again.

I expect a dialog over the link menu after the failure, but I check only the dialog depth and not the wording. The league client has a text for a wrong password, `NL_TEXT_PASSWORDWRONG`, but whether the box shows it unbroken or fills something into it still has to be checked. A comparison of the wording could then fail for reasons unrelated to the check-out. The depth check still catches a refusal that is silent.

Wiping the typed text deserves the same strictness in both outcomes. The present test looks at the entry's buffer and at `NLTypedPasswordWiped` after the accepted password only. Because these checks move into `choosebob`, they also apply after the refused one. The loop bound `NLP_PASSWORDCHARS + 1` stays as it is. The expectation that `passwordslot` is -1 stays in the success test, where the dialog is known to be closed for good.

The team without a password is Ann's, in slot 0. Choosing it should go straight to the request, so three frames later `passwordslot` must still be -1. After settling, the commissioner's row must report slot 0 and both leagues must show the team as checked out. I do not assert the row colour here, since the flags in the two leagues already carry the point.

Both new tests finish through `leavemenus` and do not stop at the link menu. This covers the synchronisation and the next-game screen after a recovered mistake and after an unprotected check-out, with the same closing expectations as the existing test: no menu, no active conversation, a closed channel layer, the client's league current and no message on top. It also means that the fixture's teardown starts from a state it already handles today.

@@ -89,6 +89,15 @@
     loaded = number;
   }
 
+  // Whether a league's header has the slot checked out. The client's league
+  // is the loaded one again afterwards.
+  bool checkedoutin(int league, int slot) {
+    use(league);
+    const bool out = LHLoaded() && LTCheckedOut(LHLoaded()->team[slot]);
+    use(client);
+    return out;
+  }
+
   // Runs before the menu's task each frame: the commissioner's row with
   // its league, then the client's league when a transfer waits for it.
   static int32_t pumptask(int32_t) {
@@ -118,6 +127,22 @@
     ASSERT_EQ(CommishOnConnect(&conns[1]), 1);
     NLSetLinkChannel(kClient);
     AddProcessCallback(pumptask, 0);
+  }
+
+  // From the join menu to the link menu, with the client's league loaded.
+  void joinleague() {
+    ASSERT_NO_FATAL_FAILURE(wireclient());
+    AddProcessCallback(NLJoinMenu, 0);
+    driver_.run(3);
+    EXPECT_EQ(NLMenuState().kind, 1);
+    settle();
+    ASSERT_EQ(NLMenuState().kind, 2) << "the link menu follows the join; top " << topTexts();
+    ASSERT_GE(client, 2);
+    ASSERT_NE(client, commish);
+    use(client);
+    wantclient = true;
+    ASSERT_EQ(NLMenuState().rows, 2) << "the two human teams";
+    EXPECT_EQ(CommishRow(1).checkedout, CommishConn::kNoSlotByte);
   }
 
   // Frames until the driver is idle with the link menu up (or the budget
@@ -135,6 +160,42 @@
     driver_.run(3);
   }
 
+  // Chooses Bob's team, which has a password, and types one into the dialog:
+  // nothing is sent before that, and the typed text is wiped afterwards.
+  void choosebob(const char* typed) {
+    GUISendEvent(NLMenuRow(1), GUI_EV_CHOSEN);
+    driver_.run(3);
+    ASSERT_EQ(NLMenuState().passwordslot, 1);
+    EXPECT_EQ(NLLinkState().queued, 0);
+    GUIObject* entry = &GUIGetMenu()->levels[GUIGetMenuDepth() - 1].children[1];
+    GUISendEvent(entry, GUI_EV_PRESS);
+    type(*entry, typed);
+    settle();
+    for (int i = 0; i < NLP_PASSWORDCHARS + 1; ++i) EXPECT_EQ(NLPasswordBuffer()[i], 0) << i;
+    EXPECT_EQ(NLTypedPasswordWiped(), 1);
+  }
+
+  // Accepts the link menu: the synchronisation, then the next-game screen.
+  void leavemenus() {
+    wantclient = false;
+    GUISendEvent(&NLMenuObjects()[1], GUI_EV_CHOSEN);
+    for (int i = 0; i < 3000 && NLMenuState().kind != 0; ++i) {
+      waittickstasks(4);
+      driver_.run(1);
+    }
+    EXPECT_EQ(NLMenuState().kind, 0);
+    EXPECT_EQ(NLLinkState().active, 0);
+    EXPECT_EQ(ZEBCommIsOpen(), 0);
+    // From here this machine is on its own: its league is the current one
+    // when the next-game screen opens.
+    RemoveProcessCallback(pumptask, 0);
+    use(client);
+    driver_.run(10);
+    EXPECT_TRUE(LPCurrentView().open) << "the league's next-game screen";
+    EXPECT_EQ(DB_currentFile(), client);
+    EXPECT_TRUE(topTexts().empty()) << topTexts();
+  }
+
   static inline LeagueScreens* self = nullptr;
   NetConnection conns[COMM_CHANNELS];
   int commish = -1;
@@ -191,17 +252,7 @@
 // Join, link, a protected team checked out through the password dialog,
 // then the synchronisation and the way to the next-game screen.
 TEST_F(LeagueScreens, ClientJoinsLinksChecksOutWithThePasswordAndLeaves) {
-  wireclient();
-  AddProcessCallback(NLJoinMenu, 0);
-  driver_.run(3);
-  EXPECT_EQ(NLMenuState().kind, 1);
-  settle();
-  ASSERT_EQ(NLMenuState().kind, 2) << "the link menu follows the join; top " << topTexts();
-  ASSERT_GE(client, 2);
-  ASSERT_NE(client, commish);
-  use(client);
-  wantclient = true;
-  ASSERT_EQ(NLMenuState().rows, 2) << "the two human teams";
+  ASSERT_NO_FATAL_FAILURE(joinleague());
   EXPECT_STREQ(NLMenuRowText(0, 0), "(Ann)");
   EXPECT_STREQ(NLMenuRowText(1, 0), "(Bob)");
   const int opponent = NLScheduleOpponent(1);
@@ -210,39 +261,48 @@
   EXPECT_EQ(NLMenuRowColour(1), 0xFFFFFFFFu);
   guitest::expectscriptgolden("link_menu", shot());
 
-  // Bob's team has a password: the dialog opens, nothing is sent.
-  GUISendEvent(NLMenuRow(1), GUI_EV_CHOSEN);
-  driver_.run(3);
-  EXPECT_EQ(NLMenuState().passwordslot, 1);
-  EXPECT_EQ(NLLinkState().queued, 0);
-  GUIObject* entry = &GUIGetMenu()->levels[GUIGetMenuDepth() - 1].children[1];
-  GUISendEvent(entry, GUI_EV_PRESS);
-  type(*entry, "Bob2pass");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(choosebob("Bob2pass"));
   EXPECT_EQ(NLMenuState().passwordslot, -1) << "the dialog is closed";
-  for (int i = 0; i < NLP_PASSWORDCHARS + 1; ++i) EXPECT_EQ(NLPasswordBuffer()[i], 0) << i;
-  EXPECT_EQ(NLTypedPasswordWiped(), 1);
+  EXPECT_EQ(CommishRow(1).checkedout, 1);
+  EXPECT_TRUE(checkedoutin(commish, 1)) << "the commissioner's league";
   EXPECT_TRUE(LTCheckedOut(LHLoaded()->team[1]));
   EXPECT_EQ(NLMenuRowColour(1), 0xFFFFFF50u) << "checked out for this game";
 
-  // Accept: the synchronisation, then the next-game screen.
-  wantclient = false;
-  GUISendEvent(&NLMenuObjects()[1], GUI_EV_CHOSEN);
-  for (int i = 0; i < 3000 && NLMenuState().kind != 0; ++i) {
-    waittickstasks(4);
-    driver_.run(1);
-  }
-  EXPECT_EQ(NLMenuState().kind, 0);
-  EXPECT_EQ(NLLinkState().active, 0);
-  EXPECT_EQ(ZEBCommIsOpen(), 0);
-  // From here this machine is on its own: its league is the current one
-  // when the next-game screen opens.
-  RemoveProcessCallback(pumptask, 0);
-  use(client);
-  driver_.run(10);
-  EXPECT_TRUE(LPCurrentView().open) << "the league's next-game screen";
-  EXPECT_EQ(DB_currentFile(), client);
-  EXPECT_TRUE(topTexts().empty()) << topTexts();
+  leavemenus();
 }
 
+// A wrong password leaves the team free on both machines and the client
+// connected; the dialog is offered again and the right one checks it out.
+TEST_F(LeagueScreens, WrongPasswordLeavesTheTeamFreeAndCanBeTypedAgain) {
+  ASSERT_NO_FATAL_FAILURE(joinleague());
+  ASSERT_NO_FATAL_FAILURE(choosebob("Bob1pass"));
+  EXPECT_GT(GUIGetMenuDepth(), 1) << "a message over the link menu";
+  EXPECT_EQ(CommishRow(1).state, COMMISH_WAITING) << "still connected";
+  EXPECT_EQ(CommishRow(1).checkedout, CommishConn::kNoSlotByte);
+  EXPECT_FALSE(checkedoutin(client, 1));
+  EXPECT_FALSE(checkedoutin(commish, 1));
+  EXPECT_EQ(NLMenuRowColour(1), 0xFFFFFFFFu);
+  while (GUIGetMenuDepth() > 1) ASSERT_EQ(GUIPopDialog(0), 0);
+  driver_.run(3);
+
+  ASSERT_NO_FATAL_FAILURE(choosebob("Bob2pass"));
+  EXPECT_EQ(CommishRow(1).checkedout, 1);
+  EXPECT_TRUE(checkedoutin(client, 1));
+  EXPECT_TRUE(checkedoutin(commish, 1));
+  leavemenus();
+}
+
+// Ann's team has no password: choosing it sends the request at once.
+TEST_F(LeagueScreens, TeamWithoutAPasswordIsCheckedOutWithoutTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(joinleague());
+  GUISendEvent(NLMenuRow(0), GUI_EV_CHOSEN);
+  driver_.run(3);
+  EXPECT_EQ(NLMenuState().passwordslot, -1) << "no dialog";
+  settle();
+  EXPECT_EQ(CommishRow(1).checkedout, 0);
+  EXPECT_TRUE(checkedoutin(client, 0));
+  EXPECT_TRUE(checkedoutin(commish, 0));
+  leavemenus();
+}
+
 }  // namespace
